The SpriteAnimData tests mostly cover well-formed packages and ordinary names, and say little about odd but legal input. Please extend them to cover:

- entry paths with no usable template name
- look-ups by something other than a template name
- data that has not been loaded yet
- a package holding no templates
- a load started without callbacks
- a second load on an object whose first load was refused
- the error text of a template nobody has asked for yet

These are documented as harmless, so a regression there should fail a test. The library's behaviour should stay as it is.

The class makes several promises about unusual input that these tests barely touch. Loading lists entries, a template is parsed when it is first asked for, and the caller learns about trouble through an error text or a null pointer. That design only works if harmless input stays harmless. An empty package must not look like a failure, and a name that does not exist must not look like a damaged template.

I start with the path table. Its last entries cover a file called anim.json at the top level, a folder called animation, and the folder entry itself. It does not cover a file in the right folder whose name starts with a dot. A template is named by its file name up to the first dot, so "anim/.json" gives an empty name and is no template. With the present cases, a TemplateName that returned ".json" for that path would go unnoticed. With the new case, the comparison against the empty string fails and prints the path.

The same table is the right home for three more inputs: the bare word "anim", the empty path, and "Anim/chara.json". The first two have no folder segment, which is where careless splitting on slashes goes wrong. The third pins that the folder comparison is case-sensitive. All three expect an empty name, so they fit the existing loop and need no separate test.

Look-ups have a similar gap. The listing test asks for "Title", which is an entry outside the template folder, but it never asks with a string that is close to a real key. The package there holds "anim/chara.json", and "hit" comes from a file called hit.v2.json. Asking for the full path, for "hit.v2" or for an empty string should each give null, because only the shortened name is a key. These checks sit just before the existing ReadAll check, so that check also shows that the misses leave no error behind.

Next comes data with nothing in it. At the end of the listing test, Unload is called on an object that has already been unloaded, but an object that was never loaded is a different state. I want a fresh one to have no templates, to find nothing, to report nothing from ReadAll and to tolerate Unload. The same object then loads a package with a UI file and a picture one folder too deep. The documented failures are a second template of one name and a template that cannot be read by its name, so a package with no templates at all has to count as a success with an empty LastError.

Empty callbacks need more care than they seem to. Load accepts them, but a weak test would pass even if it called one. Calling an empty std::function throws, and a root task that throws is logged and ended by the scheduler. The handle would then report the task as done, and LastError would probably already hold the right text. Checking those two alone would prove very little.

So I have a small coroutine await the load and set a flag afterwards. A child task hands its exception to the parent that awaits it, so if Load called the empty callback, the co_await would throw and the flag would stay false. If Load skips it, the flag is true by the time Start returns, because the load finishes in the frame it starts in and the parent carries on at once. I prefer this to searching the log for the exception's text, since that text depends on the standard library. The coroutine takes its task by value and a pointer to the flag, which follows the project's rule that coroutines capture nothing.

Both outcomes matter here, since each has its own callback. With "anim/a.json" and "anim/b.json" the flag is set and LastError is empty. With "anim/a.old.json" as the second entry, the name "a" is taken twice, so the flag is still set but LastError is the message about a second template named "a".

A refused load should not spoil the object. The clash test currently stops using data once it has checked the error and the log. I load a sound package holding only "anim/b.json" into the same object, after the log count, so that count still covers the refused load alone. The second load must call success once, clear LastError, list exactly one template and find "b". Looking up "a" must give null, because a load starts from an empty dictionary. A dictionary that kept "a" from the refused package would fail the size check.

The last gap is TemplateError for a template that has not been looked up. In the broken-template test, "b" is already listed but unread when "a" has been found, so its error must be empty at that moment, for the malformed document as well as for the package that is about to be released. That shows the text comes from an attempted read and not from the load. I leave a null package out, because nothing in the interface says what it should do and a test would be inventing a rule.

@@ -82,6 +82,11 @@
         {"anim.json", ""},
         {"animation/chara.json", ""},
         {"anim/", ""},
+        // Nothing before the first dot, no folder at all, and the folder in another case.
+        {"anim/.json", ""},
+        {"anim", ""},
+        {"", ""},
+        {"Anim/chara.json", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpriteAnimData::TemplateName(c.path), c.name) << c.path;
@@ -110,6 +115,10 @@
     EXPECT_EQ(data.Find("chara"), chara1);  // read once, then the same document
     EXPECT_EQ(data.Find("hit")->Animations().size(), 1u);
     EXPECT_EQ(data.Find("Title"), nullptr);
+    // The key is the template name, not the entry path or a longer part of the file name.
+    EXPECT_EQ(data.Find("anim/chara.json"), nullptr);
+    EXPECT_EQ(data.Find("hit.v2"), nullptr);
+    EXPECT_EQ(data.Find(""), nullptr);
     EXPECT_EQ(data.ReadAll(), "");
     EXPECT_EQ(data.Package(), package);
 
@@ -121,6 +130,53 @@
     EXPECT_EQ(data.Package(), nullptr);
     EXPECT_EQ(chara1->Parts().size(), 16u);
     data.Unload();  // nothing held: nothing happens
+}
+
+TEST(SpriteAnimData, WithoutTemplatesNothingIsFoundAndNothingFails) {
+    SpriteAnimData data;
+    // Before any load.
+    EXPECT_TRUE(data.SSTemplates().empty());
+    EXPECT_EQ(data.Find("chara"), nullptr);
+    EXPECT_EQ(data.ReadAll(), "");
+    data.Unload();
+
+    // A package that holds no template loads like any other.
+    LoadRun run = RunLoad(data, Open({{"ui/Title.json", "{}"}, {"anim/atlas/chara.png", "png"}}));
+    EXPECT_EQ(run.success, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_EQ(data.LastError(), "");
+    EXPECT_TRUE(data.SSTemplates().empty());
+    EXPECT_EQ(data.ReadAll(), "");
+}
+
+// Awaits the load and then sets the flag. An exception out of the load, such as the call of an
+// empty callback, ends this task before that; the loop would only log it.
+engine::Task<> Await(engine::Task<> _load, bool* _returned) {
+    co_await std::move(_load);
+    *_returned = true;
+}
+
+TEST(SpriteAnimData, ALoadNeedsNoCallbacks) {
+    struct Case {
+        const char* second;
+        std::string error;
+    };
+    // The second entry decides whether the load succeeds or fails.
+    const Case cases[] = {
+        {"anim/b.json", ""},
+        {"anim/a.old.json", "SpriteAnimData: anim/a.old.json: a second template named \"a\""},
+    };
+    for (const Case& c : cases) {
+        auto package = Open({{"anim/a.json", SpriteAnimFixture::Character(1)},
+                             {c.second, SpriteAnimFixture::Character(1)}});
+        SpriteAnimData data;
+        engine::FrameLoop loop;
+        engine::TaskOwner owner;
+        bool returned = false;
+        loop.Start(owner, Await(data.Load(package, nullptr, nullptr), &returned));
+        EXPECT_TRUE(returned) << c.second;
+        EXPECT_EQ(data.LastError(), c.error) << c.second;
+    }
 }
 
 TEST(SpriteAnimData, LoadFailsOnATakenName) {
@@ -152,6 +208,15 @@
         EXPECT_EQ(data.LastError(), c.error);
         EXPECT_EQ(log.Count(c.error), 1) << c.error;
 
+        // The same object can load a sound package next; nothing of the refused one is left.
+        LoadRun again = RunLoad(data, Open({{"anim/b.json", SpriteAnimFixture::Character(1)}}));
+        EXPECT_EQ(again.success, 1) << c.error;
+        EXPECT_EQ(again.failed, 0) << c.error;
+        EXPECT_EQ(data.LastError(), "");
+        EXPECT_EQ(data.SSTemplates().size(), 1u) << c.error;
+        EXPECT_NE(data.Find("b"), nullptr) << c.error;
+        EXPECT_EQ(data.Find("a"), nullptr) << c.error;
+
         SpriteAnimData now;
         // The direct load reports the same text as its return value, where an empty string would
         // mean success.
@@ -179,6 +244,7 @@
         SpriteAnimData data;
         ASSERT_EQ(data.LoadNow(package), "") << c.what;
         ASSERT_NE(data.Find("a"), nullptr) << c.what;  // read before the release
+        EXPECT_EQ(data.TemplateError("b"), "") << c.what;  // not asked for yet
         if (c.release) {
             package->Release();
         }
